When something goes wrong in these benchmarks, the output rarely says what. A failed open or query is reported without its VISA status, a failed lxi run without its exit status, and a simulator that is not ready ends the program without any message from main. The TCP floor is worse: it ignores socket errors, so it can hang or report the time of failing calls as a valid floor, which falsifies the ratio. Failures should stop the affected benchmark with an error that gives the reason, and main should say that the simulator is not ready.

The most serious weakness is in bm_tcp_ping_pong_floor. It calls socket, bind, listen, getsockname, accept, connect, setsockopt, send and recv, and on the benchmark's own thread it looks at none of the results. The other two benchmarks at least stop with SkipWithError when they fail, but their messages leave out the one fact that would explain the failure.

Take the case where the first socket call in the floor returns -1 because the process has no descriptors left. Under the present lines, bind, listen and getsockname then fail on -1, and accept fails in the server thread, which ends. The client has no usable connection either, so the timed loop runs send and recv calls that fail at once. The benchmark completes and reports a very short time. The ratio report divides by that floor, so the remote query looks far slower than it is, and nothing in the output hints at the reason.

Other failures hang instead. If connect fails while the listener is fine, the server thread is still blocked in accept, and server.join() never returns. If accept alone fails, the kernel has already completed the connection from the listen queue. The client's send therefore succeeds, and its recv waits for an answer that no one will send. A benchmark that stops moving is harder to diagnose than one that reports an error.

I could keep the present order and add checks around each call, but accept runs in the server thread. Its failure would have to be handed back to the benchmark thread, and a failed connect would need some way to wake a thread blocked in accept. It is simpler to finish the whole connection before the thread starts. On loopback, a blocking connect completes as soon as the listening socket has queued the connection, so one thread can call connect and then accept. The server thread then receives a connected peer and only has to answer.

With that order, the setup becomes one chained condition that stops at the first failing call. This matters for errno, because no later call in the chain can overwrite it. On failure the benchmark reports "cannot connect over loopback" with the system's text, closes the descriptors that were opened, and returns before any thread exists. In the example above, the result is "cannot connect over loopback: Too many open files" instead of a false time. The message does not name the failing call, but the system's reason is what someone needs here, and naming each call would take a separate branch for each.

I include the two TCP_NODELAY calls in the same chain. They are unlikely to fail, but the floor should not quietly run with a different socket setting from the one it asks for. Everything in the chain happens before the loop, so it adds nothing to the measured time.

The loop itself needs checks too, since a connection can break after a good start. A negative send or recv result stops the run with the errno text. A recv result of 0 means end of stream and does not set errno, so it gets its own message, "the server closed the connection". On the other side, the server leaves its loop if its own send fails and then closes peer, so the client is not left waiting. The added comparisons cost next to nothing compared with two system calls.

After a break from the loop, the existing clean-up still works. The client is closed first, the server's recv then ends, and join returns. The listener stays open until after the join, as it does now, although it has no further use once the peer is accepted.

For the remote query, both calls return a status, and the present code compares it with VI_SUCCESS and then discards it. I keep it and print it as eight hexadecimal digits, because that is how visa.h writes its codes. A query that times out returns VI_ERROR_TMO. Today that gives "query failed", and afterwards it gives "query failed: status 0xBFFF0015". A request that never reached the worker returns INT_MIN, which prints as 0x80000000 and so can be told apart from an instrument error. The open message also gains the simulator's address.

viStatusDesc could turn the status into words, but remote_if_t is meant to be the only door to the VISA layer, and a benchmark should not go around it for a nicer message. The comparison with VI_SUCCESS stays exactly as it is, so a positive completion code still stops the run. The difference is that the message now shows which code it was.

For lxi, a null pipe currently skips the read loop and ends as "no rate in lxi's output: " with nothing after it, which blames lxi for a failed popen. I report that case separately with the errno text. When the shell cannot find the command, popen still succeeds and the shell exits with 127. The present message carries only whatever text was captured, whereas the new one begins "no rate in lxi's output (exit status 127): ". To get that status I have to call pclose myself through pipe.release(), while the unique_ptr still closes the pipe if appending to output throws.

I deliberately do not reject a run because of a non-zero exit status. The rate decides today, and I have not checked which statuses lxi returns after a successful benchmark. If a valid rate is printed, the iteration time is computed from it as before, and the status only serves to explain a missing rate. If the process did not exit normally, or pclose itself fails, the message says "no normal exit".

In main, a simulator that is not ready makes the program return 1 without a word from main. A line on stderr with the address is enough there, and the return value stays the same. sim_launcher_t may already print something of its own, which still has to be checked, but a second line would do no harm. The checks worth doing by hand are a run with lxi missing from the path and a run with a low descriptor limit: the first should show exit status 127, and the second should end with an error rather than a hang. It is also worth confirming that the ratio report copes with a floor that was skipped, which it probably does, since the lxi benchmark can already be skipped with an error.

@@ -8,9 +8,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,20 +30,38 @@
 // through it.
 std::string sim_address;
 
+// What failed and the system's reason. Called directly after the failure, while errno is its own.
+std::string errno_text(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A VISA status in the notation of visa.h, such as 0xBFFF0015 for a time-out.
+std::string status_text(int status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 // The session is opened once per run and closed after it, so only the queries are timed.
 void bm_remote_idn_query(benchmark::State& state)
 {
     remote_if_t remote;
     remote_session_t session = 0;
-    if (remote.open("TCPIP0::" + sim_address + "::inst0::INSTR", session) != VI_SUCCESS) {
-        state.SkipWithError("cannot open the simulated instrument");
+    int status = remote.open("TCPIP0::" + sim_address + "::inst0::INSTR", session);
+    if (status != VI_SUCCESS) {
+        state.SkipWithError(("cannot open the simulated instrument at " + sim_address +
+                             ": status " + status_text(status)).c_str());
         return;
     }
     std::string reply;
     for (auto _ : state) {
         // A failed query stops the run with an error instead of timing failures.
-        if (remote.query(session, "*IDN?\n", reply, 0) != VI_SUCCESS) {
-            state.SkipWithError("query failed");
+        status = remote.query(session, "*IDN?\n", reply, 0);
+        if (status != VI_SUCCESS) {
+            state.SkipWithError(("query failed: status " + status_text(status)).c_str());
             break;
         }
     }
@@ -56,20 +77,29 @@
     const std::string command =
         "lxi benchmark --address " + sim_address + " --count " + std::to_string(requests) + " 2>&1";
     for (auto _ : state) {
-        // pclose is the deleter; if popen fails, pipe is null, the read loop is skipped and the
-        // empty output fails the regex below.
+        // pclose is the deleter in case appending to output throws; otherwise it is called below
+        // for the exit status.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        if (!pipe) {
+            state.SkipWithError(errno_text("cannot start lxi").c_str());
+            break;
+        }
         std::string output;
         char buffer[256];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
+        while (std::fgets(buffer, sizeof buffer, pipe.get())) {
             output += buffer;
         }
+        const int ended = ::pclose(pipe.release());
         std::smatch match;
         // Matches a rate such as "1234.5 req/s" or "80 requests/s" in any case; 1234.5 gives an
         // iteration time of 1/1234.5 s, about 0.81 ms.
         static const std::regex rate("([0-9]+(\\.[0-9]+)?) *req(uests)?/s", std::regex::icase);
         if (!std::regex_search(output, match, rate) || std::stod(match[1]) <= 0) {
-            state.SkipWithError(("no rate in lxi's output: " + output).c_str());
+            // The exit status only explains a missing rate; 127 is the shell's "not found".
+            const std::string how = WIFEXITED(ended)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                        : "no normal exit";
+            state.SkipWithError(("no rate in lxi's output (" + how + "): " + output).c_str());
             break;
         }
         state.SetIterationTime(1.0 / std::stod(match[1]));
@@ -82,40 +112,64 @@
 // One line out and one line back over a loopback TCP connection.
 void bm_tcp_ping_pong_floor(benchmark::State& state)
 {
+    int listener = -1;
+    int client = -1;
+    int peer = -1;
+    const int on = 1;
     // The zeroed address leaves port 0, so bind takes a free loopback port and getsockname reads
     // it back into address for connect.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const target = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The chain ends at the first failure, so errno is that call's. connect completes from the
+    // listen queue, which lets this one thread connect and then accept.
+    if ((listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+        ::bind(listener, target, sizeof address) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, target, &length) != 0 ||
+        (client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+        ::connect(client, target, sizeof address) != 0 ||
+        (peer = ::accept(listener, nullptr, nullptr)) < 0 ||
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        state.SkipWithError(errno_text("cannot connect over loopback").c_str());
+        for (const int fd : {listener, client, peer}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return;
+    }
 
-    // The server takes a single connection and answers every recv with one fixed line.
-    std::thread server([listener] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        const int on = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The server answers every recv on its one connection with one fixed line.
+    std::thread server([peer] {
         // The trailing NUL is not sent (sizeof answer - 1).
         const char answer[] = "Corvane,KVR,0,0\n";
         char buffer[64];
         // recv returns 0 once the client closes its socket, which ends the loop and the thread.
         while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
-            ::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            // Closing peer after a failed send keeps the client from waiting for the answer.
+            if (::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) {
+                break;
+            }
         }
         ::close(peer);
     });
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[64];
     for (auto _ : state) {
-        ::send(client, "*IDN?\n", 6, MSG_NOSIGNAL);
-        ::recv(client, buffer, sizeof buffer, 0);
+        if (::send(client, "*IDN?\n", 6, MSG_NOSIGNAL) < 0) {
+            state.SkipWithError(errno_text("send failed").c_str());
+            break;
+        }
+        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            // End of stream (0) sets no errno.
+            state.SkipWithError(received < 0 ? errno_text("recv failed").c_str()
+                                             : "the server closed the connection");
+            break;
+        }
     }
     ::close(client);
     // Joining after closing the client lets the server's recv see end of stream.
@@ -132,6 +186,7 @@
     sim_address = bench_loopback_address();
     sim_launcher_t sim(sim_address, {"inst0=generic"});
     if (!sim.ready()) {
+        std::fprintf(stderr, "kvr_sim is not ready on %s\n", sim_address.c_str());
         return 1;
     }
     // The remote query is compared twice: with liblxi against the same simulator and with bare
